In the history list, an entry can be reopened by double click or from the right-click popup, but pressing Enter on it does not open it. Let plain Enter or Return, including the numeric pad's Enter, open the current entry, so that the list can be used without a mouse.

The constructor connects `itemDoubleClicked` to `OpenSelectedEntry` and installs the event filter on the list's viewport. `eventFilter` reacts only to a `MouseButtonRelease` of the right button and hands everything else to `QObject::eventFilter`. Key presses go to the tree widget that holds the focus, not to its viewport, so the controller never acts on Enter.

Connecting `itemActivated` looks shorter, but Qt also emits that signal for a double click, or for a single click under some platform styles. With `itemDoubleClicked` still connected, one double click could then open the entry twice. I prefer to install the same filter on the tree widget too and handle the key there. Mouse events that the viewport ignores can propagate to the tree, so the tree gets its own branch that never reaches the popup code. A right click therefore cannot open the popup a second time through the new filter.

The numeric pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I mask that modifier out before requiring that there be none. Ctrl+Enter and similar combinations still pass on to the tree. If `SelectedEntry` returns 0, the key passes on as well. Otherwise I consume the event, because opening an entry probably rebuilds the list and the tree should not process the key after that. Auto-repeat presses on a current entry are consumed without opening it, so holding Enter does not retry a document that fails to load.

Take Return pressed while entry 2 is current. Today the filter does nothing with it; with the new branch, `OpenSelectedEntry` runs once and the filter returns true. A Down key press still reaches the tree in both cases. A test should send Return, keypad Enter and Ctrl+Return to the tree, and also Return with no current item. It should also confirm that a right-button release at the viewport opens one popup. Whether the list accepts keyboard focus in the tool panel still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/historycontroller.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -49,6 +50,8 @@
   // Right-clicks arrive at the viewport rather than at the tree widget, so the filter goes there
   // to catch them for the popup.
   list.viewport()->installEventFilter(this);
+  // Key presses go to the tree widget, which holds the focus, and not to its viewport.
+  list.installEventFilter(this);
 }
 
 void HistoryController::AddToHistory(const store::DocumentRecord& document) {
@@ -147,7 +150,20 @@
 }
 
 bool HistoryController::eventFilter(QObject* watched, QEvent* event) {
-  // Only a right-button release opens the popup; every other event passes on unchanged.
+  // The tree widget is watched for Enter alone. Mouse events that the viewport ignores can reach
+  // it too and must not open the popup again.
+  if (qobject_cast<QTreeWidget*>(watched)) {
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool isEnter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    // The numeric pad's Enter carries the keypad modifier, which does not count as one here.
+    if (!isEnter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || SelectedEntry() == 0)
+      return QObject::eventFilter(watched, event);
+    // A key held down does not try the same entry again and again.
+    if (!key->isAutoRepeat()) OpenSelectedEntry();
+    return true;
+  }
+  // At the viewport only a right-button release opens the popup; every other event there passes
+  // on unchanged.
   if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
     return QObject::eventFilter(watched, event);
   const PopSuchChoice choice = ExecPopSuch(&window_, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
